The top ten dialog shows names and scores, but there is no way to get them out of the window as text. A player who wants to send the list to someone or keep it in a document has to retype it or take a screenshot.

Please let the user copy the list from the dialog, both with the usual copy key and from a right-click menu. The copied text should hold the filled places as they are shown, each with its place number, name and score. When the dialog shows no scores, copying should be unavailable.

The dialog writes each name and score into a `QLabel` and offers nothing that turns those labels back into text. The only handler connected near the end of the constructor's button loop is `cmdTopTen_Click`, which serves OK and Clear. The rows are plain labels, so the user cannot select their text and take it from there either.

The smallest fitting interface is one `QAction` on the dialog. It carries the platform's copy shortcut, and with `Qt::ActionsContextMenu` as the dialog's context menu policy the same action also fills the right-click menu. The labels do not handle a context menu event themselves, because their text is not interactive, so a right click on a row reaches the dialog.

A third button beside OK and Clear is the obvious alternative. It would force a new layout for the row at `kButtonTop`, and it would put a rarely used command next to the two main ones. Making each label selectable is another possibility, but the user could then copy only one name or one score at a time, which does not give them the list.

The text has to come from the labels and not from `TopTen_`. The comment in the Clear handler says that `TopTen_` keeps its contents after the stored list is cleared, so a copy built from it would bring back scores that the user has just removed. Reading `lblPlayer_` and `lblScore_` at the moment the action runs makes the copied text match the window.

A row counts as filled when its score label has text. `ShowTopTen` already leaves both labels empty for a place whose score is 0, even if the place holds a name, so such a place is skipped without a second rule about scores. A place with a score but an empty name is still shown with its score, and it is copied with an empty name field.

Each copied line holds the place number, the name and the score, separated by tabs. Tabs paste into spreadsheet columns and stay readable in a message. The lines are joined by a single line feed with none at the end, and Qt converts line feeds to the platform's form when it hands plain text to the Windows clipboard, so `kCrLf` is not needed here.

Take a list with Ann at 500, Bea at 320 and eight empty places. Today the copy key does nothing in this dialog and the clipboard keeps its old contents. With the action, the clipboard receives two lines: `1`, `Ann` and `500` separated by tabs, then `2`, `Bea` and `320` in the same form. The eight empty places add nothing, not even bare numbers.

Names are free text, so the way the line is formatted matters. If I chained three separate `arg` calls, a player called `50%3` with a score of 320 would come out as `50320`, because the last call would also replace the `%3` inside the name. The overload of `QString::arg` that takes all three strings at once substitutes in one pass, so the name stays `50%3`.

The action should be unavailable when there is nothing to copy; otherwise pressing the key on an empty list would replace the user's clipboard with an empty string. I create it disabled. `ShowTopTen` then enables it when the text of the filled rows is not empty, and `ClearLabels` disables it again. When `TopTenLoad` fails, `ShowTopTen` does not run, so the action keeps its initial disabled state without any extra branch.

`ClearLabels` needs to reach the action after the constructor has finished, and the class has no member for it. Adding one would mean changing the header for a single pointer. Giving the action an object name and looking it up with `findChild` keeps the work in this source file, and it also gives a test a way to find the action. The lookup always succeeds, because the action is created before `TopTenLoad` is called and belongs to the dialog from then on.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so each platform gets its own copy keys, including secondary ones where they exist. The `&` in `&Copy List` is a mnemonic inside the open menu only. It does not register Alt+C on the dialog, so it does not compete with the mnemonic of the Clear button.

Some comments need to follow the behaviour. The one above the load should say that copying stays disabled after a failure. The one before the call to `ClearLabels` says that only the visible rows are blanked, which is no longer the whole effect. The summary at the top of the file should mention the new command as well.

A test should load a list with some filled places, trigger the action and compare the clipboard text exactly, including the missing final line feed. It should check that a named place with score 0 is left out and that a name containing `%3` survives. It should also check that the action is disabled for an empty list, after a failed load and after a confirmed Clear that succeeds, and that it stays enabled when the user answers No.

@@ -4,12 +4,18 @@
  * loads the list into TopTen_ through top_ten_dialog::TopTenLoad, fills the labels only when that
  * load succeeds, and then colours the row at g.nTopTenPos blue. If the dialog is shown while a
  * database error is set, it rejects itself through the event queue. Clear asks for confirmation,
- * clears the stored list, and blanks the labels only when no database error follows.
+ * clears the stored list, and blanks the labels only when no database error follows. The context
+ * menu and the platform's copy key put the filled rows on the clipboard as tab-separated lines;
+ * that action is enabled only while at least one row is filled.
  */
 #include "top_ten_dialog.hpp"
 
 #include "game_dialog_support.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -32,6 +38,53 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kBottomMargin = 240;
+
+// The copy action is a child of the dialog and is looked up by this object name.
+constexpr const char* kCopyActionName = "mnuCopyTopTen";
+
+// One label per place, the type of lblPlayer_ and lblScore_.
+using RowLabels = std::array<QLabel*, kPlaces>;
+
+// The filled rows as the labels show them, one line each: place number, name and score, separated
+// by tabs. Lines are joined by a line feed, with none at the end. Empty when no row is filled.
+QString FilledRowsText(const RowLabels& lblPlayer, const RowLabels& lblScore) {
+    QString sText;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        // A filled row always shows a score; its name may be empty.
+        const QString sScore = lblScore[i]->text();
+        if (sScore.isEmpty()) {
+            continue;
+        }
+        if (!sText.isEmpty()) {
+            sText += QLatin1Char('\n');
+        }
+        // All three values go into one arg call, so a name that contains "%3" is copied as it is.
+        sText += QStringLiteral("%1\t%2\t%3")
+                     .arg(QString::number(i + 1), lblPlayer[i]->text(), sScore);
+    }
+    return sText;
+}
+
+// Gives the dialog a copy action, reached by the platform's copy keys and by the context menu. The
+// caller connects it.
+QAction* MakeCopyAction(QWidget* pParent) {
+    auto* pCopy = new QAction(QStringLiteral("&Copy List"), pParent);
+    pCopy->setObjectName(QLatin1String(kCopyActionName));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until the labels are filled.
+    pCopy->setEnabled(false);
+    pParent->addAction(pCopy);
+    pParent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pCopy;
+}
+
+// Disabled, the action leaves the clipboard alone and is greyed in the context menu.
+void SetCopyEnabled(const QWidget& dialog, bool bEnabled) {
+    auto* pCopy = dialog.findChild<QAction*>(QLatin1String(kCopyActionName));
+    if (pCopy != nullptr) {
+        pCopy->setEnabled(bEnabled);
+    }
+}
 
 } // namespace
 
@@ -70,12 +123,19 @@
         connect(pButton, &QPushButton::clicked, this, [this, n] { cmdTopTen_Click(n); });
     }
 
+    // The text is read from the labels when the action runs, so it matches what the dialog shows at
+    // that moment. TopTen_ would still hold the old scores after a clear.
+    connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(FilledRowsText(lblPlayer_, lblScore_));
+    });
+
     // The height is 3840 + 375 + 240 = 4455 twips, converted to pixels with the width.
     setFixedSize(TwipsToPixels(kClientWidth),
                  TwipsToPixels(kButtonTop + kButtonHeight + kBottomMargin));
     PlaceOnScreen(*this, kCentred);
 
-    // When the load fails, the labels keep the empty text they were created with.
+    // When the load fails, the labels keep the empty text they were created with, and the copy
+    // action stays disabled.
     if (top_ten_dialog::TopTenLoad(g, env, TopTen_)) {
         ShowTopTen();
     }
@@ -113,7 +173,8 @@
         reject();
         return;
     }
-    // Only the visible rows are blanked; TopTen_ and the highlight colour are left unchanged.
+    // The visible rows are blanked and the copy action is disabled; TopTen_ and the highlight
+    // colour are left unchanged.
     ClearLabels();
 }
 
@@ -126,6 +187,8 @@
         lblPlayer_[i]->setText(bFilled ? QString::fromStdString(TopTen_[i].sName) : QString());
         lblScore_[i]->setText(bFilled ? QString::number(TopTen_[i].nScore) : QString());
     }
+    // A list that loads without any filled place leaves nothing to copy.
+    SetCopyEnabled(*this, !FilledRowsText(lblPlayer_, lblScore_).isEmpty());
 }
 
 void FTopTen::ClearLabels() {
@@ -133,6 +196,7 @@
         lblPlayer_[i]->clear();
         lblScore_[i]->clear();
     }
+    SetCopyEnabled(*this, false);
 }
 
 } // namespace corvane
